When the serial service tests fail, they say too little about the cause. A pseudo-terminal that cannot be set up gives one bare false for several system calls. An error while reading the instrument's side is taken for silence, and missing bytes show up as zeros. Failures of the system calls on the pseudo-terminal's master side should name the call and the system's reason, except when closing it, and a byte mismatch should say where the data parts. The reason the service gives for a failed opening also needs checking: none before any attempt, no such port for a missing device, none again after a success.

The fixture joins three conditions in one `ASSERT_TRUE`: that `master` is not negative, that `grantpt` returns 0 and that `unlockpt` returns 0. When any of them is not met, the report shows the whole expression and the value false. A reader cannot tell which call failed, and the value of `errno`, which would explain it, is not printed.

For `posix_openpt` the value is also hard to recover later. `master` is opened in a member initialiser, and `service` is constructed after it, before `SetUp` runs. Any system call in between may overwrite `errno`. So I start `master` at -1 and open it inside `SetUp`, where the result can be judged at once. The value -1 also suits `TearDown`, whose comment already says that closing -1 is harmless.

`ptsname` has a quieter problem, because its result goes straight into `qputenv` without a check. A null pointer would probably become an empty value, which the fixture uses for ports that map to nothing. The test would then fail later at `setOpen`, and the blame would fall on the service instead of the setup. I want the setup to stop at `ptsname` itself.

The same need appears at `tcgetattr`, `poll`, `read` and `write`, so I want one small function rather than a message written out at each place. `succeeded` takes the result and the name of the call, and returns a `::testing::AssertionResult`. It copies `errno` on its first line, before it builds any string. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then the macro has already formatted its operands, and I prefer not to depend on `errno` surviving that. The parameter is `ssize_t`, so it fits the `int` results as well as those of `read` and `write`. For `ptsname`, which returns a pointer, I pass 0 or -1 depending on whether the pointer is set.

The loop that reads what the service sent hides errors altogether. It wraps `read` in `std::max` with 0, so a result of -1 counts as no bytes, and a failed `poll` is treated like a timeout. Suppose `read` fails with `EIO` on every round. Today `n` stays 0, the loop uses up its 50 rounds, and the comparison then sets 256 zero bytes against the values 0 to 255. With the new lines the first failing `read` ends the test with a message that starts with "read failed: " and continues with the system's text. A `poll` that returns 0 is still an ordinary timeout and only costs a round.

A short transfer is misreported too, because `sent` is created at full length and filled with zeros. If only 100 bytes arrive, the array still holds 256 bytes, and the last 156 look like data that the service sent wrongly. I therefore keep `n` outside the loop and truncate `sent` to `n` before comparing. The loop still asks `read` for no more than the space that is left, so the amount it accepts does not change.

The comparison itself also deserves a better message. `EXPECT_EQ` on two arrays of 256 bytes prints their contents, and as far as I know Google Test cuts long containers short, so the differing byte may not be in the output at all. `sameBytes` passes exactly when the two arrays are equal. Otherwise it reports both sizes and how many leading bytes agree. If both arrays have a byte at that position, it gives the two values as numbers, which is more useful than characters in a test about control codes.

Two inputs show the effect. With 100 correct bytes and then silence, the present comparison sees zeros from position 100 onwards, while the new message reads "100 bytes, expected 256; the first 100 agree". If the driver turned a line feed into a carriage return and a line feed, the array would still fill up to 256 bytes. The new message would then read "256 bytes, expected 256; the first 10 agree, then 13 instead of 10", and that points directly at line-ending translation.

In the other direction, the write to `master` is compared with `text.size()` in a single assertion. A failure would show -1 against 256 and no reason. I keep that length check, because a partial write is not a system error but would still spoil the test, and I put the check for -1 before it. The comparison of `received` keeps its "wait" label, since the label tells which of the two passes failed.

The service has an error report of its own as well. `lastOpenFailure` is documented to return `None` when no opening was tried or the last one succeeded, and `NoSuchPort` when the device does not exist. The interface has this so that a caller can explain why a port stayed closed. A stale or wrong reason would mislead the user even though `setOpen` returned the right value, so a test should pin it down.

The new test checks the reason before any attempt, then points COM3 at a path that does not exist, and finally switches to port 2, which has the pseudo-terminal behind it. I put the failure first on purpose, because the final `None` then proves that a success clears an earlier reason. This order also means that the pseudo-terminal is opened only once in the test. I leave out `InUse`, since exclusive access to a terminal probably depends on the privileges of the user who runs the tests, and such a check could fail on a correct service.

The change needs `<cerrno>` and `<cstring>`, both from the standard library. The existing checks keep their strength: equality of the bytes is still required in both directions, and every setup step must still succeed. What is new is that an error from `poll` or `read` now fails the test by itself. That is right here, because the service holds the other side open during the loop and neither call has a reason to fail.

@@ -3,7 +3,9 @@
 
 #include "link/qt_serial_service.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,9 +18,36 @@
 
 namespace {
 
+// Whether a system call succeeded; if not, which one it was and the system's reason.
+::testing::AssertionResult succeeded(ssize_t result, const char* call)
+{
+    const int error = errno; // before anything else can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether two byte arrays are equal; if not, where they part, which is hard to find in a long dump.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto inBoth = [&](qsizetype i) { return i < actual.size() && i < expected.size(); };
+    qsizetype same = 0;
+    while (inBoth(same) && actual.at(same) == expected.at(same))
+        ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; the first " << same
+            << " agree";
+    if (inBoth(same))
+        failure << ", then " << int{static_cast<uchar>(actual.at(same))} << " instead of "
+                << int{static_cast<uchar>(expected.at(same))};
+    return failure;
+}
+
 struct SerialPtyTest : ::testing::Test
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int master = -1; // opened in SetUp, where a failure can still be explained
     QtSerialService service;
 
     // Every port but COM2 maps to nothing, so no real port can be reached.
@@ -26,8 +55,13 @@
     {
         for (const char* name : {"ORX_COM1", "ORX_COM2", "ORX_COM3", "ORX_COM4"})
             qputenv(name, "");
-        ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        qputenv("ORX_COM2", ptsname(master));
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(succeeded(master, "posix_openpt"));
+        ASSERT_TRUE(succeeded(grantpt(master), "grantpt"));
+        ASSERT_TRUE(succeeded(unlockpt(master), "unlockpt"));
+        const char* slave = ptsname(master);
+        ASSERT_TRUE(succeeded(slave ? 0 : -1, "ptsname"));
+        qputenv("ORX_COM2", slave);
         service.setPortNumber(2);
     }
     void TearDown() override { ::close(master); } // harmless on -1, after an unplug
@@ -35,7 +69,8 @@
     Line deviceLine() const
     {
         termios tio{};
-        EXPECT_EQ(tcgetattr(master, &tio), 0); // on a master this reads the slave's settings
+        // On a master this reads the slave's settings.
+        EXPECT_TRUE(succeeded(tcgetattr(master, &tio), "tcgetattr"));
         EXPECT_EQ(cfgetispeed(&tio), cfgetospeed(&tio));
         return {cfgetospeed(&tio), (tio.c_cflag & CSTOPB) != 0};
     }
@@ -62,6 +97,19 @@
     qputenv("ORX_COM3", "/nonexistent-orx-dir/ttyUSB9");
     EXPECT_FALSE(service.setOpen(true)) << "a device that is not there";
     EXPECT_FALSE(service.isOpen());
+}
+
+// The failure comes first, so that the last check shows a success clearing the earlier reason.
+TEST_F(SerialPtyTest, AFailedOpeningSaysWhyUntilOneSucceeds)
+{
+    EXPECT_EQ(service.lastOpenFailure(), OpenFailure::None) << "nothing tried yet";
+    qputenv("ORX_COM3", "/nonexistent-orx-dir/ttyUSB9");
+    service.setPortNumber(3);
+    EXPECT_FALSE(service.setOpen(true));
+    EXPECT_EQ(service.lastOpenFailure(), OpenFailure::NoSuchPort) << "a device that is not there";
+    service.setPortNumber(2);
+    ASSERT_TRUE(service.setOpen(true));
+    EXPECT_EQ(service.lastOpenFailure(), OpenFailure::None) << "after a success";
 }
 
 // Settings held while closed reach the device at open, later ones at once; a text that cannot be read,
@@ -91,21 +139,30 @@
         text[i] = static_cast<char>(i);
     service.write(text);
     QByteArray sent(text.size(), '\0');
-    for (qsizetype n = 0, round = 0; n < sent.size() && round < 50; ++round) {
+    qsizetype n = 0;
+    for (int round = 0; n < sent.size() && round < 50; ++round) {
         pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, 100) > 0)
-            n += std::max<ssize_t>(::read(master, sent.data() + n, sent.size() - n), 0);
+        const int ready = ::poll(&fd, 1, 100);
+        ASSERT_TRUE(succeeded(ready, "poll"));
+        if (ready > 0) {
+            const ssize_t got = ::read(master, sent.data() + n, sent.size() - n);
+            ASSERT_TRUE(succeeded(got, "read"));
+            n += got;
+        }
     }
-    EXPECT_EQ(sent, text);
+    sent.truncate(n); // bytes that never came must not pass for zeros
+    EXPECT_TRUE(sameBytes(sent, text));
 
     for (const bool wait : {true, false}) {
-        ASSERT_EQ(::write(master, text.constData(), text.size()), text.size());
+        const ssize_t written = ::write(master, text.constData(), text.size());
+        ASSERT_TRUE(succeeded(written, "write"));
+        ASSERT_EQ(written, text.size());
         QByteArray received;
         for (int round = 0; round < 100 && received.size() < text.size(); ++round) {
             wait ? service.waitForInput(50) : void(::usleep(50 * 1000));
             received += service.takeInput();
         }
-        EXPECT_EQ(received, text) << "wait " << wait;
+        EXPECT_TRUE(sameBytes(received, text)) << "wait " << wait;
         EXPECT_TRUE(service.takeInput().isEmpty()) << "taking input empties the buffer";
     }
 }
